The eight faders in the editor window tests are checked together for slider style and double-click return, but not for which parameter each one displays. If two neighbouring faders were wired to each other's parameters, those shared checks would still pass, and the user would see the wrong band move. Please have the tests hold each fader to its own parameter, both when the editor opens and when a single parameter moves while it is open. The automation test should also confirm that slider7Fader_ follows the second change, not just that the preset label keeps one asterisk.

The comment on faderNames says what the list is for today: the eight faders are checked together for style and double-click return. Those two properties are the same for every fader, so they cannot tell one fader from another. The list also says nothing about the parameter behind each name, although its order is the natural one: seven sliders by number, then levelKnob_.

The mistake I want the tests to catch is crossed wiring. The editor declares a separate member and a separate value callback for each fader, so the code that refreshes them is probably repetitive as well, with one line per fader. In code like that, a copied line with the wrong number is easy to write and hard to see. If slider3Fader_ and slider4Fader_ read each other's parameters, both would still be vertical sliders with the same return value.

The automation test has a smaller gap of the same kind. After it sets freqLevel7 to 0.8, it ticks twice and then reads only the preset label. The label would be "Init*" even if slider7Fader_ had stayed at its earlier position, because the preset was already marked as changed. Reading the fader after the first of those two ticks shows that a later move is followed too.

For the mapping I rely on the order of the list instead of adding a second table of pairs. The parameter indices run without a gap from freqLevel1 at 2 to level at 9, which makes eight, the same as the number of names. So the fader at position i belongs to parameter freqLevel1 + i. I write that rule in the comment and back it with a static_assert on the count, so a name added or removed without a matching index stops the build. The assertion cannot notice two names swapped within the list, but the new test can, because a swapped name would be compared with the wrong value.

The values have to differ from each other, otherwise a crossed pair could agree by accident. I start with 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9, leaving out 0.5 because it is the value the faders return to on a double-click, and a fader that was never set might well rest there. With the third and fourth faders crossed, the existing shared checks accept the editor, while the new check expects 0.3 from slider3Fader_ and reads 0.4.

The first comparison comes straight after openEditor, before any tick, so that it covers the state the editor opens with. If a tick came first, it could hide a fader that the constructor missed. The test then ticks once to clear the flags set on opening and moves one parameter at a time by 0.05, comparing all eight faders after each move's tick. The first move takes slider1Fader_ from 0.1 to 0.15 while the other seven must keep their values. A step of 0.05 never lands on another fader's value, so a move that reaches the wrong fader, or two faders at once, is visible.

The comparison is a free function that takes the editor as a component and finds each slider with DialogTestSupport::directChild. A fixture subclass could hold it too, but the suite is simply EditorFixture under another name, and one helper is not a good enough reason to change that. A missing fader fails with its name instead of dereferencing a null pointer. Inside the loop, a SCOPED_TRACE adds the fader whose parameter has just moved, since a failure line within a shared helper would not say which step it belongs to.

I compare as float with EXPECT_FLOAT_EQ, because the parameters are floats, the slider holds a double, and adding 0.05f can leave a rounding difference in the last digit. I leave the preset label out of the new test, since it is about the faders and no preset file is written for it. The opposite direction, where dragging a fader sets its parameter, is a matter of user actions and is a separate subject from what the faders display.

@@ -31,10 +31,16 @@
     level = 9
 };
 
-// The eight faders checked together for style and double-click return; levelKnob_ is among them
-// and is checked as a vertical slider like the rest.
+// The eight faders checked together for style, double-click return and value; levelKnob_ is among
+// them and is checked as a vertical slider like the rest. They stand in parameter order: the fader
+// at position i shows parameter freqLevel1 + i.
 const char* const faderNames[] = { "slider1Fader_", "slider2Fader_", "slider3Fader_", "slider4Fader_",
                                    "slider5Fader_", "slider6Fader_", "slider7Fader_", "levelKnob_" };
+constexpr int numFaders = (int) std::size (faderNames);
+static_assert (numFaders == level - freqLevel1 + 1, "one fader for each frequency level and the level");
+
+// One value per fader, in the order of faderNames.
+using FaderValues = float[numFaders];
 
 // True when the desktop's default look and feel is not a LookAndFeel_MovaraJ5, which is how the
 // tests see whether an open editor still has its own look and feel installed as the default.
@@ -50,6 +56,17 @@
     const auto strip = juce::ImageFileFormat::loadFrom (data, (size_t) size);
     const int h = strip.getHeight() / numFrames;
     return strip.getClippedImage ({ 0, frame * h, strip.getWidth(), h });
+}
+
+// Compares all eight faders, so that one moved by another fader's parameter is noticed too.
+void expectFadersShow (juce::Component& editor, const FaderValues& values)
+{
+    for (int i = 0; i < numFaders; ++i)
+    {
+        auto* fader = DialogTestSupport::directChild<juce::Slider> (editor, faderNames[i]);
+        ASSERT_NE (fader, nullptr) << faderNames[i];
+        EXPECT_FLOAT_EQ ((float) fader->getValue(), values[i]) << faderNames[i];
+    }
 }
 } // namespace
 
@@ -139,6 +156,29 @@
     EXPECT_TRUE (host.changes.empty()) << "refreshing the controls must not change a parameter";
 }
 
+TEST_F (EditorWindow, EachFaderShowsItsOwnParameter)
+{
+    // All different, so that a fader reading another one's parameter shows a wrong value.
+    FaderValues values = { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f };
+    for (int i = 0; i < numFaders; ++i)
+        processor->setParameterNotifyingHost (freqLevel1 + i, values[i]);
+
+    // Before any tick: the faders open on the parameters' values.
+    auto& e = openEditor();
+    expectFadersShow (e, values);
+    tick();
+
+    // Then one parameter at a time, by a step that never meets another fader's value.
+    for (int moved = 0; moved < numFaders; ++moved)
+    {
+        SCOPED_TRACE (faderNames[moved]);
+        values[moved] += 0.05f;
+        processor->setParameterNotifyingHost (freqLevel1 + moved, values[moved]);
+        tick();
+        expectFadersShow (e, values);
+    }
+}
+
 TEST_F (EditorWindow, TypeSwitchFollowsTheTypeParameter)
 {
     openEditor();
@@ -173,6 +213,7 @@
 
     processor->setParameterNotifyingHost (freqLevel7, 0.8f);
     tick();
+    EXPECT_FLOAT_EQ ((float) child<juce::Slider> ("slider7Fader_").getValue(), 0.8f) << "a later move is followed too";
     tick();
     EXPECT_EQ (presetLabel(), "Init*");
 }
